When the selected webcam is not running, pressing "Start Intrinsic Calibration" does nothing and gives no reason. "Run the calibration again" is worse: it sets the stage up afresh and starts sampling although no camera can deliver a view, so the user leaves the finished results for nothing. Both buttons should refuse in that case, leave the page as it is, and tell the user why on the status line.

The two buttons that start the guided sampling treat a camera that is not running differently, and neither does it well. In `PageIntro` the condition is the button press combined with `c_.capture.WebcamReady()`, so a press with the webcam down is dropped without a word. In `PageSampling` the "Run the calibration again" condition is only the press and `c_.flow.Begin(kPageIntrinsicSampling)`. It never asks for the camera, and then calls `intrinsic.StartSampling(true)`, whose argument claims that the device is set up.

The second case costs the user something. `Begin` runs the stage's `Enter` again before it shows the page, so by the time `StartSampling` is called the engine has already been set up afresh. With an unplugged webcam, that probably replaces a usable result with a guide rectangle that no frame can fill. The camera check therefore has to come before `Begin`, not between `Begin` and `StartSampling`. Passing `c_.capture.WebcamReady()` to `StartSampling` instead of `true` would make the argument honest, but it would still come after the fresh set-up.

I put the check and its message into one small helper, `CameraRunning`, in the anonymous namespace, and both conditions call it right after the button. Because `&&` short-circuits, the helper runs only on a press, so a page that is merely being drawn does not write to the status line. I prefer the status line to a permanent red text, because the message answers a particular press, and a page drawn with the camera down otherwise looks as it does today. Disabling the buttons would need something `PanelUi` does not offer, and it would still leave the user without a reason.

Take a press of "Start Intrinsic Calibration" with `WebcamReady()` false. Today the condition is false and nothing follows; with the helper the condition is still false, but the status line says that the selected camera is not running. Take a press of "Run the calibration again" in the same state. Today `Begin` is called and, if it returns true, `StartSampling(true)` follows; with the helper neither call is made, and the page goes on to `ShowIntrinsicProblem` as usual. With `WebcamReady()` true, the helper returns true without a message, and both buttons make the same calls as before. A `Begin` that fails for its own reasons, such as refused settings, still skips `StartSampling`.

Tests should press each button with the webcam not running, and check that the page is unchanged and the status line is set. For the second button they should also check that the engine's results survive, since that pins the order of the camera check and `Begin`. A further case with a running camera should confirm that both buttons still reach the sampling page and leave the status line alone. Drawing either page without a press should not set the status line either.

@@ -17,6 +17,17 @@
 constexpr double kBoardMissingHintSeconds = 3.0;
 constexpr const char* kIntrinsicInitError = "Error: Can not initialize the camera intrinsic calibration mode.";
 constexpr const char* kDistortionLabels[5] = {"Camera Distortion D0", "D1", "D2", "D3", "D4"};
+
+// The webcam runs the selected device, so that sampling can start. When it
+// does not, the status line says so: ask only once a button was pressed.
+bool CameraRunning(const StageContext& context) {
+    if (context.capture.WebcamReady()) {
+        return true;
+    }
+    context.actions.ShowStatusLine(
+        "The selected camera is not running: the sampling can not start. Please check that it is connected.");
+    return false;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,7 +112,7 @@
 
 void IntrinsicStage::PageIntro() {
     c_.ui.Text("Please move the checker board to align with the outlined rectangle in the next step.");
-    if (c_.ui.Button("Start Intrinsic Calibration") && c_.capture.WebcamReady()) {
+    if (c_.ui.Button("Start Intrinsic Calibration") && CameraRunning(c_)) {
         c_.capture.HoldLens();
         c_.engines.intrinsic.StartSampling(true);
         c_.flow.Show(kPageIntrinsicSampling);
@@ -217,7 +228,10 @@
     ui.Separator();
     ui.Separator();
     ui.Separator();
-    if (ui.Button("Run the calibration again") && c_.flow.Begin(kPageIntrinsicSampling)) {
+    // The camera is asked for before the stage is set up afresh: without one
+    // no new view could be taken, and the results on this page would be given
+    // up for nothing.
+    if (ui.Button("Run the calibration again") && CameraRunning(c_) && c_.flow.Begin(kPageIntrinsicSampling)) {
         intrinsic.StartSampling(true);
     }
     ShowIntrinsicProblem(ui, intrinsic, true);
